Several operations of terminal_program can outlast their limits or leave things behind. Typing hangs forever when the program stops reading, for instance because its own output waits to be read. A wait_exit that times out leaves the program running, although the interface promises that it is killed. Collecting the last output never ends if a leftover process keeps writing, and a second wait_exit can report 0 or take another child's status. Make typing and wait_exit bounded, have a time-out kill the program, and return -1 once the program has been reaped. Ordinary short exchanges must keep working as they do.

The interface of terminal_program says that waits are bounded and that a program which misses its limit in wait_exit is killed. The code keeps neither promise completely. The gaps matter because this class exists to drive a program that may misbehave: when it does, the test should fail with a readable screen, and a test binary that hangs shows nothing.

The worst case is type. It calls write on a blocking master in a loop, and it reads nothing while it does so. If the program is itself blocked writing output that nobody collects, it does not read its input. Once the terminal's input buffer is full, write in type blocks too, and each side waits for the other. There is no deadline on that path, so the hang is permanent.

Adding a deadline to the loop in type does not help by itself, because the thread sits inside write and never reaches the check. Polling for writability first is not enough either, since a blocking write of a long text can still stall after the first part is accepted. The master therefore has to be non-blocking. I set O_NONBLOCK with fcntl in the constructor, after forkpty has returned in the parent, so the program's own side of the terminal is not touched.

With a non-blocking master, type can write as much as the terminal accepts and get EAGAIN when it accepts no more. At that point it calls read_some for up to 20 ms, which appends pending output to screen_ and gives the program room to continue. Reading only when a write is refused or interrupted keeps the common case as it is. For "quit\r", the first write normally takes all 5 bytes, and type returns without reading anything, as it does now. For a text larger than the buffer, sent to a program that is stuck on its own output, the present loop blocks for good, while the new one alternates between reading and writing until the text is delivered.

If the program never reads again, type has to give up. I allow 10 seconds for the whole call, the same as the default limits of read_until and wait_exit. What remains is then dropped, which is what type already does with the rest of the text after a failed write. Throwing would be louder, but it would give type a second way of failing, and a following read_until already exposes the missing input together with the screen. If read_some finds the terminal closed, type returns at once.

A non-blocking descriptor also changes what read_some must accept. At present any failed read after poll reports readiness means that the terminal is closed. A read can now fail with EAGAIN if nothing is there after all, and an interrupted read is no sign of closing either. I make both return 0, meaning nothing yet. A read that returns 0, or fails with another error such as EIO after the far side closes, still gives -1.

In wait_exit, a time-out currently just returns -1 and leaves the process alive until the destructor runs. After the change it kills and reaps the process, sets pid_ to -1 and collects the output that is still pending, so screen() shows the last thing the program wrote. The destructor needs the same kill and reap sequence, so I put it in one file-local function. That function also repeats waitpid when a signal interrupts it, because otherwise a zombie could stay behind.

Killing on time-out makes the last check more important. Today the loop tests the clock before it calls waitpid, so a limit of 0 ms returns -1 without ever asking, even when the program has already exited with status 3. I check once before the loop and again after each round of reading. With the same 0 ms limit, that program now yields 3, and only one that is really still running gets killed. An end by signal continues to give -1.

A repeated call is wrong in a less obvious way. After the first successful wait, pid_ is -1, and waitpid(-1, ...) means any child. If there are no children, waitpid returns -1, which equals pid_, while status is still 0, so the second call reports a clean exit with 0. If another child has ended, its status is consumed without being matched to its owner. With no program left to wait for, wait_exit now returns -1 immediately. Remembering the earlier status would need a new member in the class declaration, and -1 is at least never mistaken for success.

The drain after reaping also needs a limit. It continues as long as read_some returns more than 0, so a background process that inherited the terminal and writes steadily keeps it going forever. I give the drain one second of its own and do not reuse the caller's deadline, because a program that exits just before that deadline would otherwise lose its final output. The drain still stops at the first 20 ms of silence, so normal exits take no longer.

The constructor gains one new failure. If fcntl fails, the child is already running, and the destructor does not run for an object whose constructor throws. The constructor therefore has to kill and reap the child and close the master before it throws std::runtime_error, the exception type it already uses when forkpty fails.

Tests should pin down the cases that differ. A program that never ends should give -1 from a short wait_exit and be gone afterwards, and a second wait_exit after a clean exit should give -1. A program that prints a lot before it reads should still receive a long typed text, and one that never reads should let type return after roughly 10 seconds. A shell that leaves a writer in the background should not hold up wait_exit for much more than a second after its own exit.

@@ -1,21 +1,41 @@
 /*
  * Runs a program under a pseudo-terminal made by forkpty, with HOME set to a given directory, so
  * the program sees a terminal. read_some appends everything it writes to screen_, and read_until
- * and wait_exit call read_some in bounded loops. type writes keystrokes to the master side.
+ * and wait_exit call read_some in bounded loops. type writes keystrokes to the master side, which
+ * is non-blocking, and calls read_some while the terminal accepts no more of them.
  */
 #include "tests/support/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// How long one call of type may take when the program does not read its input.
+constexpr std::chrono::seconds type_limit{10};
+// How long output is still collected after the program has been reaped; a process it left behind
+// may keep writing to the terminal.
+constexpr std::chrono::seconds drain_limit{1};
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 terminal_program::terminal_program(const std::string& path, const std::vector<std::string>& args,
                                    const std::string& home) {
@@ -34,27 +54,32 @@
         ::execv(path.c_str(), argv.data());
         _exit(126);
     }
+    // A blocking write could hang in type while the program waits for its output to be read.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run after a throw from here.
+        kill_and_reap(pid_);
+        ::close(master_);
+        throw std::runtime_error("fcntl failed");
+    }
 }
 
 terminal_program::~terminal_program() {
     // pid_ is positive only while the program has not been reaped by wait_exit; the master is
     // closed after reaping.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     if (master_ >= 0) ::close(master_);
 }
 
 // Bytes read within wait: > 0 some, 0 none yet, -1 the program has closed the terminal.
 int terminal_program::read_some(std::chrono::milliseconds wait) {
     pollfd pfd{master_, POLLIN, 0};
-    // A poll time-out or error counts as nothing yet, while a read returning 0 or an error after
-    // poll reports readiness counts as closed.
+    // A poll time-out or error counts as nothing yet, and so does a read that is interrupted or
+    // finds nothing after all; a read returning 0 or any other error counts as closed.
     if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return 0;
     char bytes[4096];
     const ssize_t k = ::read(master_, bytes, sizeof bytes);
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (k <= 0) return -1;
     screen_.append(bytes, static_cast<std::size_t>(k));
     return static_cast<int>(k);
@@ -71,34 +96,44 @@
 }
 
 void terminal_program::type(std::string_view text) {
-    while (!text.empty()) {
+    const auto end = std::chrono::steady_clock::now() + type_limit;
+    while (!text.empty() && std::chrono::steady_clock::now() < end) {
         const ssize_t k = ::write(master_, text.data(), text.size());
-        // A partial write sends the rest on the next round; a failed write drops the remaining
-        // text.
-        if (k <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(k));
+        // A partial write sends the rest on the next round; a failed write, a closed terminal or
+        // the end of type_limit drops the remaining text.
+        if (k > 0) {
+            text.remove_prefix(static_cast<std::size_t>(k));
+            continue;
+        }
+        if (k == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        // The program may be blocked on its own output; reading it lets the program go on.
+        if (read_some(std::chrono::milliseconds(20)) < 0) return;
     }
 }
 
 int terminal_program::wait_exit(std::chrono::milliseconds limit) {
+    // Once the program is reaped pid_ is -1, and waitpid would take that as any child.
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // After reaping, remaining output is drained in 20 ms reads; an end by signal returns
-            // -1, the same value as a time-out.
-            while (read_some(std::chrono::milliseconds(20)) > 0) {
-            }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    int status = 0;
+    bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    while (!ended && std::chrono::steady_clock::now() < end) {
         // Reading while waiting keeps screen_ current; once the terminal is closed but the child
         // is not yet reaped, a short sleep stops the loop from spinning.
         if (read_some(std::chrono::milliseconds(20)) < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // closed, not yet reaped
         }
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     }
-    return -1;
+    if (!ended) kill_and_reap(pid_);
+    pid_ = -1;
+    // After reaping, remaining output is drained in 20 ms reads, for drain_limit at most; an end
+    // by signal returns -1, the same value as a time-out.
+    const auto drain_end = std::chrono::steady_clock::now() + drain_limit;
+    while (std::chrono::steady_clock::now() < drain_end &&
+           read_some(std::chrono::milliseconds(20)) > 0) {
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace test_support
